When a save fails in its last step, the player can be told the wrong reason. If closing the new file fails, the message carries whatever error an earlier call left behind. A write that takes no bytes has the same fault and should be reported as an input/output error. A signal arriving during the flush or the close also makes a good save count as failed. We want failed saves to name the real cause, and an interrupted flush or close not to spoil a save. The file kept when the program is cut short needs the same treatment.

Both writeWholeFile and writeKeptFile finish their temporary file in the same way: write the bytes, flush them, copy errno into error, and only then call close. When close is the call that fails, written becomes false, but error was copied before close ran. The later line error = written ? errno : error therefore keeps the old value, and close's own errno is lost.

Take a save where the write, the fchmod and the fsync succeed and close returns -1 with ENOSPC. Today error holds whatever was in errno before. If that is 0, the message ends in "Success" on Linux, and if an earlier lookup left ENOENT, it ends in "No such file or directory". With the new lines error is 0 after the flush, the failing close sets it to ENOSPC, and the message says that no space is left. This matters because the reason is what tells the player what to do next.

writeAll has a smaller form of the same fault. It returns false when write returns 0, but a return value of 0 sets no errno, so the caller again reads a stale one. I set errno to EIO in that case. The call gives no better reason, and "Input/output error" is at least honest about which kind of step failed. A negative result keeps the errno that write gave it.

Signals are the other half. writeAll already repeats a write that ends with EINTR, but the fsync after it does not get that care, and neither does the fsync in flushFolderOf. An interrupted fsync on the file makes written false with error EINTR, so the temporary file is unlinked and the save is refused, although a second fsync would probably succeed. In flushFolderOf the result is odder still: the rename has already happened, yet the save is reported as failed. A small flushFile that repeats fsync on EINTR serves both places, and the EINVAL exception for folders stays as it is.

An interrupted close must not be repeated in the same way. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened, and the SDL host does run a thread of its own. By then the flush has succeeded, so the bytes are on disk and nothing is lost by going on. I therefore treat EINTR from close as success. Today the same input, a complete flush followed by close returning EINTR, deletes the temporary file and reports a stale reason. With the new lines it goes on to the rename.

I could move the errno copy below close in both functions, but then a successful or failing close could overwrite the reason of an earlier write or fsync failure. Getting the order right needs the first failure to win, and writing that twice invites the two copies to drift apart. So I put the sequence into one function, writeAndClose, which returns 0 or an errno value, just as flushFolderOf does. The mode is an optional argument: writeWholeFile passes the old file's mode when the target exists, and writeKeptFile passes none, since it makes a new file.

The callers then become simpler to follow. In writeWholeFile an error of 0 leads to the rename, and errno is read only if the rename is what failed. In writeKeptFile a failed createTemporary gives its errno directly and writeAndClose is not called, so no bad descriptor is written to or closed. An empty result from placeUnderAFreeName still takes its reason from errno. If write fails and close fails too, the write's reason is reported, because close fills in error only while it is still 0. The wording of the messages stays the same apart from the reason.

A test needs to make these calls fail on demand, for example by wrapping close, fsync and write at link time. It should pin down that a close failing with ENOSPC names that reason and leaves the old file in place, and that one EINTR from fsync or close still ends in a complete new file. A write returning 0 should report an input/output error. The kept file deserves the same cases through files::endWrites, which the SDL and headless hosts call for the line that says where it went. An ordinary save over an existing file should also still keep its mode.

@@ -201,10 +201,29 @@
     for (size_t done = 0; done < bytes.size();) {
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO; // a write that takes nothing leaves no reason of its own
         if (wrote <= 0) return false;
         done += size_t(wrote);
     }
     return true;
+}
+
+// fsync, begun again when a signal interrupts it; errno says why when it fails.
+bool flushFile(int fd) {
+    int flushed = 0;
+    while ((flushed = fsync(fd)) != 0 && errno == EINTR) {}
+    return flushed == 0;
+}
+
+// Writes the bytes of a new file, sets its mode when one is given, flushes and closes it.
+// Returns 0, or the errno of the first step that failed.
+// Mended: a failing close was reported with the errno of some earlier call. One that a signal
+// interrupts is no failure: the bytes are flushed by then, and the descriptor is released.
+int writeAndClose(int fd, const std::string& bytes, std::optional<mode_t> mode) {
+    bool written = writeAll(fd, bytes) && (!mode || fchmod(fd, *mode) == 0) && flushFile(fd);
+    int error = written ? 0 : errno;
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 // Mended: a rename is on disk only once its folder is, so a power loss soon after a save could
@@ -215,7 +234,7 @@
     fs::path folder = file.parent_path().empty() ? "." : file.parent_path();
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int error = flushFile(fd) || errno == EINVAL ? 0 : errno;
     close(fd);
     return error;
 }
@@ -228,17 +247,16 @@
     int fd = createTemporary(target.path, target.exists ? 0600 : 0666, temporary);
     if (fd < 0) return problem("write", name, std::strerror(errno));
     // Mended: the new file came back as 0644 whatever the old one's mode was.
-    bool written =
-        writeAll(fd, bytes) && (!target.exists || fchmod(fd, target.mode) == 0) && fsync(fd) == 0;
-    int error = errno;
-    written = close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), target.path.c_str()) == 0) {
+    std::optional<mode_t> mode;
+    if (target.exists) mode = target.mode;
+    int error = writeAndClose(fd, bytes, mode);
+    if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) == 0) {
         // The new file is in place, but not known to be on disk: said as a failed write.
         if (int folderError = flushFolderOf(target.path))
             return problem("write", name, std::strerror(folderError));
         return host::fileWritten(target.path.string());
     }
-    error = written ? errno : error;
+    if (error == 0) error = errno; // the rename's
     unlink(temporary.c_str());
     return problem("write", name, std::strerror(error));
 }
@@ -276,15 +294,13 @@
 std::string writeKeptFile(const core::KeptFile& kept) {
     fs::path temporary;
     int fd = createTemporary(hostPath(kept.name), 0666, temporary);
-    bool written = fd >= 0 && writeAll(fd, kept.data) && fsync(fd) == 0;
-    int error = errno;
-    written = fd >= 0 && close(fd) == 0 && written;
-    std::string placed = written ? placeUnderAFreeName(temporary, kept.name) : "";
+    int error = fd < 0 ? errno : writeAndClose(fd, kept.data, std::nullopt);
+    std::string placed = error == 0 ? placeUnderAFreeName(temporary, kept.name) : "";
     if (!placed.empty()) {
         flushFolderOf(hostPath(placed));
         return kept.what + " is kept in " + cp437::toUtf8(placed);
     }
-    error = written ? errno : error;
+    if (error == 0) error = errno; // why no name could be taken
     if (fd >= 0) unlink(temporary.c_str());
     return kept.what + " could not be kept in " + cp437::toUtf8(kept.name) + ": " +
            std::strerror(error);
